The volume probe tests build a fake sysfs tree in a temporary folder, but they mostly ignore whether building it worked. If the temporary folder, a subfolder, a file or a link can't be made, the test carries on and the failure looks like a wrong answer from the probe. Please make both existing tests that use a temporary folder stop at the setup step that failed. The probe's answer is also untested when the sysfs folder doesn't exist, is empty or has no block device entries. Please pin that down as unknown, not false.

The removable-flag test depends entirely on a tree that it builds itself: folders from mkpath, three small files, and three links under class/block. Most of the results of that work are thrown away. The bool from each QDir().mkpath call is dropped, and so are the bool from each QFile::link call and the byte count from f.write. Nothing asks the QTemporaryDir whether it exists at all.

The one check in the setup is QVERIFY on f.open inside the write lambda, and it does less than it seems to. QVERIFY records the failure and then returns from the enclosing function, which here is the lambda. The test slot therefore continues with the next write, the links and the comparisons. The test is still marked as failed, but it runs on against an incomplete tree and can add further failures about the probe.

Take a failed link for sdb1 as an example. With the present lines, QFile::link returns false and nobody looks at it, so the tree has no class/block/sdb1. The probe then most likely answers std::nullopt for /dev/sdb1, and the comparison reports a mismatch with true. A reader would start looking in the partition lookup, although that code is fine. With the result verified, the test stops at the link call, and the message shows the expression that returned false.

An invalid temporary folder is worse. QTemporaryDir::path() returns an empty string when the folder could not be created, so root is empty and the first mkpath is asked for /devices/sdb/sdb1 at the top of the real file system. An ordinary user is normally refused, but a test run with root rights could really create those folders. Checking isValid() before root is used prevents this, and passing errorString() to QVERIFY2 gives the system's reason. The local-folder test has the same weakness: with an empty dir.path(), its missing path becomes /missing, and that comparison could still succeed without having tested a subfolder of a temporary folder.

For the file helper I prefer a bool result to a check inside it. After each call I could ask QTest whether the current test has failed, but that takes an additional statement per call and is easily forgotten. If write returns whether the file opened, took the whole text and flushed, the caller can wrap it in QVERIFY like the mkpath and link calls, and the return then leaves the test slot itself. The flush matters because QFile buffers: write can accept two bytes that never reach a full disk. The comment about the file closing at the end of the scope remains true.

The second gap concerns the probe's input. The existing comparisons cover a device that is missing from an otherwise complete tree, and they expect unknown. They do not cover a tree with nothing in it, which is roughly what a process meets where sysfs is not mounted. VolumeProbe's callers treat an unknown answer as no evidence, whereas false from isRemovableDevice is a positive statement that the device is fixed. A regression that turned a missing tree into false would therefore matter, and no present check would catch it.

I put these cases in a slot of their own, because the fake tree in the existing test is complete by design and should stay so. The new slot starts from a fresh temporary folder and goes through three states: a sysfs root that does not exist, a root that is empty, and a root where class/block exists but holds no entries. The empty root is asked about a disk, a partition and the NVMe name, since the partition case probably takes a different path through the probe. All five comparisons expect std::nullopt.

That expectation is safe because it follows from a rule the test already states: a device without an entry under class/block is unknown rather than fixed. In each of the three states, /dev/sdb has no such entry. For example, /dev/nvme0n1 gives false in the complete tree, where its removable file holds 0, and must give std::nullopt in the empty one. Comparing with std::nullopt keeps those two answers apart, which a plain truth test would not do.

I leave out a link under class/block whose target is gone. There an entry does exist, so the stated rule does not settle the answer, and I would have to check how the probe resolves the link before pinning anything.

No expected value in the existing comparisons changes, and the probe itself needs no change. On a healthy machine the added setup checks are silent. The new slot has to be declared with the other private slots, because QtTest finds test functions through the meta-object. Its definition goes before the local-folder test, which stays the last one and thus the only one that asks the running system.

@@ -21,6 +21,7 @@
     void networkFileSystems_data();
     void networkFileSystems();
     void removableFlagOfDiskAndPartition();
+    void removableFlagWithoutBlockEntries();
     void localFolderIsLocal();
 };
 
@@ -48,25 +49,29 @@
     // A fake sysfs: /class/block/sdb -> disk sdb (removable), sdb1 a partition of it,
     // nvme0n1 fixed. The device paths need not exist for the name lookup.
     QTemporaryDir sys;
+    // The path of a folder that could not be created is empty, and the tree below would then be
+    // built in the root of the real file system.
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
     const QString root = sys.path();
     // mkpath also creates the folders above, here sdb itself. The tree must exist before the files
     // are written, because QFile creates no folders.
-    QDir().mkpath(root + u"/devices/sdb/sdb1"_qs);
-    QDir().mkpath(root + u"/devices/nvme0n1"_qs);
-    QDir().mkpath(root + u"/class/block"_qs);
+    QVERIFY(QDir().mkpath(root + u"/devices/sdb/sdb1"_qs));
+    QVERIFY(QDir().mkpath(root + u"/devices/nvme0n1"_qs));
+    QVERIFY(QDir().mkpath(root + u"/class/block"_qs));
+    // Tells whether the whole text was written. The caller verifies the result, because a QVERIFY
+    // in here would leave only the lambda and let the test go on with an incomplete tree.
     const auto write = [](const QString& path, const QByteArray& text) {
         // The file is closed when f goes out of scope, so its content is written out before the
         // probe reads it.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     };
-    write(root + u"/devices/sdb/removable"_qs, "1\n");
-    write(root + u"/devices/sdb/sdb1/partition"_qs, "1\n");
-    write(root + u"/devices/nvme0n1/removable"_qs, "0\n");
-    QFile::link(root + u"/devices/sdb"_qs, root + u"/class/block/sdb"_qs);
-    QFile::link(root + u"/devices/sdb/sdb1"_qs, root + u"/class/block/sdb1"_qs);
-    QFile::link(root + u"/devices/nvme0n1"_qs, root + u"/class/block/nvme0n1"_qs);
+    QVERIFY(write(root + u"/devices/sdb/removable"_qs, "1\n"));
+    QVERIFY(write(root + u"/devices/sdb/sdb1/partition"_qs, "1\n"));
+    QVERIFY(write(root + u"/devices/nvme0n1/removable"_qs, "0\n"));
+    QVERIFY(QFile::link(root + u"/devices/sdb"_qs, root + u"/class/block/sdb"_qs));
+    QVERIFY(QFile::link(root + u"/devices/sdb/sdb1"_qs, root + u"/class/block/sdb1"_qs));
+    QVERIFY(QFile::link(root + u"/devices/nvme0n1"_qs, root + u"/class/block/nvme0n1"_qs));
 
     QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"/dev/sdb"_qs, root), std::optional<bool>(true));
     // sdb1 has no removable file of its own, so the answer has to come from the disk's folder
@@ -79,9 +84,32 @@
     QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"overlay"_qs, root), std::nullopt);
 }
 
+void TestVolumeProbe::removableFlagWithoutBlockEntries()
+{
+    // Without any entry under class/block nothing is known about a device, so the answer must be
+    // unknown and not false, which would call the device fixed.
+    QTemporaryDir sys;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+    const QString root = sys.path();
+
+    // The sysfs folder itself does not exist.
+    QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"/dev/sdb"_qs, root + u"/missing"_qs), std::nullopt);
+
+    // The sysfs folder exists but is empty.
+    QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"/dev/sdb"_qs, root), std::nullopt);
+    QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"/dev/sdb1"_qs, root), std::nullopt);
+    QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"/dev/nvme0n1"_qs, root), std::nullopt);
+
+    // class/block exists but lists no device.
+    QVERIFY(QDir().mkpath(root + u"/class/block"_qs));
+    QCOMPARE(SystemVolumeProbe::isRemovableDevice(u"/dev/sdb"_qs, root), std::nullopt);
+}
+
 void TestVolumeProbe::localFolderIsLocal()
 {
     QTemporaryDir dir;
+    // With an empty path the missing folder below would be looked up in the file system root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(VolumeProbe::system().isLocal(dir.path()), std::optional<bool>(true));
     // The subfolder was never created, and a path that does not exist gives no answer instead of
     // false.
